When writing a text page fails midway, for example because the disk fills up, BuildTextPage reports the error but leaves the truncated file under the page's name. Such a fragment is still readable HTML, so it can be mistaken for a short but complete page, and it takes up space on a disk that may already be full. After a failed write or close, the incomplete page should be cleaned away as far as the file system permits, even if it was overwriting an older file. Devices must be left alone, and the error texts must stay as they are.

BuildTextPage opens the target with O_CREAT and O_TRUNC, writes the assembled page in a loop and closes the descriptor. If ::write fails, it saves the error, closes the descriptor and raises PageFileError. If ::close fails, it raises directly. Neither path touches the file itself, so whatever had reached the disk stays there under the requested name.

Take a page of 10000 bytes on a disk with little room left. The first ::write returns 4096, so done becomes 4096, and the second returns -1 with ENOSPC. Today the caller gets "Cannot write file" with the path and the system's text for ENOSPC, and a file of 4096 bytes remains. With the new code the caller gets the same exception, but the name no longer exists by the time the exception arrives.

The leftover matters because HTML degrades quietly. A browser shows a page without its closing tags as if nothing were wrong, so a fragment looks like a shorter text. The header already tells callers that after a write error the file may be missing or partly written. Removing the fragment therefore stays within what callers have been promised, and the header needs no change.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older page. However, rename replaces a symbolic link, whereas the present open refuses one through O_NOFOLLOW, and it would also replace a device node with a regular file. Keeping today's results would take extra checks for both cases, which is a larger change in behaviour than this need justifies. Opening the target directly and removing it on failure leaves the successful path alone.

The cleanup could be an extra ::unlink in each of the two error branches, but both would then need the same checks and the same order of calls. I prefer a small class in the unnamed namespace, PageFile, that owns the descriptor and treats the page as incomplete until finish() succeeds. Its destructor does the cleanup, so it runs for any exception that leaves BuildTextPage after the file is opened, including an allocation failure while raise is composing its message.

The constructor performs the same ::open with the same flags and mode, and raises the same "Cannot create file" error. Because a constructor that throws never has its destructor run, a file that could not be opened is never removed. That is the right result for a write-protected file or a refused symbolic link: the call has changed nothing there, so there is nothing to clean up.

Not everything that can be opened should be deleted. Writing to /dev/full fails at once with ENOSPC, and a process with enough rights could then delete the device node. So the constructor calls ::fstat and marks the file as removable only if it is a regular file. For /dev/full the result is what it is today: the write error is raised and the node stays in place. If ::fstat itself fails, the file also counts as not removable, which errs on the side of leaving things alone.

The destructor works by name, and in principle another process could have put a different file under that name in the meantime. stillNamed() therefore compares the device and inode from ::lstat with those noted at opening, and only a match leads to ::unlink. A tiny gap remains between the comparison and the removal, which I accept for a cleanup step. The identity has to be noted at opening because, after a failed ::close, there is no descriptor left to query.

The close step needs care. finish() sets m_fd to -1 before it calls ::close, so the destructor cannot close the same number a second time if that call fails. This matters in a program with worker threads, where the number may already belong to another file. Only after ::close succeeds does finish() set m_finished, because a full disk may show up only at that point, and such a page must be treated as incomplete too.

The reported error must not be disturbed by the cleanup. errno is passed by value to raise, and the exception object is complete before unwinding reaches the destructor, so ::unlink and ::close can overwrite errno without harm. That also makes the separate error variable in the write branch unnecessary, while a write of zero bytes is still reported as EIO. A failed ::unlink is ignored: the caller is already learning of the original failure, and a destructor is no place to throw a second exception. In a folder that permits no deletion, the fragment then stays as it does now.

One difference is noticeable when the target already existed. Its old content is lost at opening, today as well as afterwards, because O_TRUNC empties it. What changes is that after a failure the name is gone, where today it holds a fragment or an empty file. I think a missing file is the clearer signal. Publishing draws a fresh page name for its jobs, so there an older file under the same name should be rare anyway.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a longer page gets 4096 bytes written and then fails with EFBIG. The test should expect PageFileError with "Cannot write file" and then check that the file does not exist, once for a new name and once for a name that held an older page. A second case should write to /dev/full and check that the error is raised and the node is still there. A failing ::close is hard to provoke portably, so that path probably has to rest on review. The ordinary case, where the file ends up with exactly the bytes from TextPageContent, must keep passing, since it proves that finish() really keeps the page.

@@ -1,12 +1,14 @@
 /*
  * Turns lines of text into a small HTML page and writes it to a file. BuildTextPage has
  * TextPageContent assemble the whole page in memory, passing each line through NumericReferences,
- * and then writes those bytes in a loop. Failed system calls leave through raise as PageFileError.
+ * and then writes those bytes in a loop to a PageFile, which removes the file again unless the
+ * whole page went into it. A failed open, write or close leaves through raise as PageFileError.
  * The naming functions stand apart: BuildTextPage takes whatever path it is given.
  */
 #include "core/textpage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,33 +67,80 @@
     throw PageFileError(std::string(what) + " \"" + file.string() + "\". " + std::strerror(error));
 }
 
+// The file that a page is written into, open from construction on. Until finish() succeeds, the
+// page counts as incomplete and the destructor removes the file: a page cut off midway still
+// opens in a browser and looks like a shorter text.
+class PageFile {
+public:
+    // `name` is kept by reference and must outlive this object.
+    explicit PageFile(const std::filesystem::path& name) : m_name(name) {
+        m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Thrown from here, the exception skips the destructor: what cannot be opened stays.
+        if (m_fd < 0)
+            raise("Cannot create file", m_name, errno);
+        // Noted now, because after a failed close there is no descriptor left to ask.
+        // A device such as /dev/full can be written to but must not be removed.
+        m_removable = ::fstat(m_fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+    }
+    ~PageFile() {
+        if (m_finished)
+            return;
+        // Failures are ignored here: the caller is already being told of the first one.
+        if (m_removable && stillNamed())
+            ::unlink(m_name.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes the file and keeps it. When closing fails, the page stays incomplete.
+    void finish() {
+        // Forgotten first: even a failed close may have released the descriptor.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            raise("Cannot write file", m_name, errno);
+        m_finished = true;
+    }
+
+private:
+    // Whether the name still leads to the file that was opened, not to one put there since.
+    bool stillNamed() const {
+        struct stat now;
+        return ::lstat(m_name.c_str(), &now) == 0 && now.st_dev == m_opened.st_dev &&
+               now.st_ino == m_opened.st_ino;
+    }
+
+    const std::filesystem::path& m_name;
+    int m_fd = -1;
+    struct stat m_opened {};
+    bool m_removable = false;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 void BuildTextPage(const std::vector<std::string>& lines, const std::filesystem::path& fileName,
                    int margins) {
     // Built before the file is opened, so an exception here leaves an existing file untouched.
     const std::string page = TextPageContent(lines, margins);
-    const int fd =
-        ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        raise("Cannot create file", fileName, errno);
+    PageFile file(fileName);
     std::size_t done = 0;
     while (done < page.size()) {
-        const ssize_t n = ::write(fd, page.data() + done, page.size() - done);
+        const ssize_t n = ::write(file.fd(), page.data() + done, page.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Saved before close can overwrite errno. A write of zero bytes sets no errno, so it
-            // is reported as EIO.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            raise("Cannot write file", fileName, error);
+            // A write of zero bytes sets no errno, so it is reported as EIO.
+            raise("Cannot write file", fileName, n < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(n);
     }
-    // A full disk may only show when the file is closed.
-    if (::close(fd) != 0)
-        raise("Cannot write file", fileName, errno);
+    // A full disk may only show when the file is closed, so the page is complete only after that.
+    file.finish();
 }
 
 void BuildTextPage(const std::vector<std::string>& lines, const std::filesystem::path& fileName,
